Several tests of the document lines window stop at the dialog or the buttons and do not follow the outcome into the files. The old-period test claims that no line is deleted, and the locked-period test claims that only edit passes, yet both run on an empty document.

Let both tests work on a stored line. Also check that a dialog left with Esc (the next new line, a changed quantity, a paste), a declined delete, a delete that settings or cashier forbid and a refused transfer write nothing. Otherwise a stray posting could pass unnoticed.

The weakest tests here are the two about closed periods. The old-period test puts 10 pieces of item 100 in stock and opens document 8, but it posts no line into that document. Inside the window it checks that DisabledSet contains 201 and 202 and that Nova is disabled. It never presses a key, so the promise in its name, that no line is deleted, rests on a command set in a window with nothing to delete.

The locked-period test has the same gap from the other side. Its name says that only edit passes, but its document is empty too, and it ends by expecting a line count of 0. It shows that Insert and command 201 open no dialog. It does not try to delete, and it does not show that an edit still opens, which is the positive half of its own title.

Other tests have a related gap: they leave or decline something and do not look at the files afterwards. The receipt test presses Esc in the follow-up dialog without comparing anything around that step. The paste test leaves the first paste and then checks only the clipboard entries. The transfer test answers the delete question with Yes and never tries declining it.

The fixture already has the right instrument. Bytes joins the document file and the card file, and the over-issue test compares it to show that a refused line writes nothing. I extend that idea with a fixture member, ExpectNothingPosted, which takes the line count and the bytes, runs a step, and compares both. A balance check alone would be weaker, because a record could be written while the balance of the one card being read stays correct.

On top of it I put two refusals. ExpectNoDelete selects the first line, scripts a Yes and presses Delete. The scripted Yes matters: a box without a scripted answer is answered as Esc would answer it, so without the Yes a question that wrongly came up would be declined and the line would survive anyway. With the Yes, a wrongly allowed delete really cancels the line, and the empty list of boxes, the count and the bytes can all reveal it.

ExpectNoNewLine takes over the timer of the locked-period test. The timer still starts before the attempt, because a dialog that opened by mistake would run its own event loop and hold the test until something closed it. The attempt is a parameter, since the locked period is tried both by the Insert key and by a direct HandleCommand(201), while the old period is tried only by the key. I keep the old-period case to the key because Nova is already known to be disabled there, and the window runs Insert only when its button is enabled. Whether a direct command is refused in an old period would still have to be checked, so I claim nothing about it.

For the old period I post an issue of 2 pieces worth 200 into document 8 before setting OldPeriod. The card then holds 8 of its 10 pieces. Under the present lines a Delete that wrongly passed would have no line to act on, and no key is pressed anyway. Under the new lines such a Delete would take the count from 1 to 0 and change the files, so ExpectNoDelete fails on both. The order matters as well: the line has to be stored before the period becomes old, so that the setting affects the window alone.

The locked period gets the same stored line, again before its switch is set. The expected count becomes 1 instead of 0, which is the same statement about a document that now has something in it. After the refusals I expect Oprava to be enabled, open the line with Enter and leave it with Esc. I do not assert which fields are editable in that dialog, because the rule I rely on says only that edit passes.

The edit in the over-issue test deserves a case of its own. After the issue of 10 the card stands at 0, and the edit to 8 brings it to 2. I add an edit to 9 that is left with Esc before that one. If Esc posted the 9, the card would go to 1, and the later edit to 8 would still end at 2, so the final balance check could not notice. Comparing the list and the bytes right after the Esc does notice it.

Both edits pass the item, name and price unchanged and then type a quantity, so a small local lambda holds these steps. The issue of 10, the packaging sale and the accepted transfer share another sequence: Insert, fill the fields, OK, then Esc in the next new line. AddLine in the fixture holds it, and it always expects the dialog to be hidden after OK. That sharpens the issue of 10, which presses OK today without looking at the dialog.

I keep the nothing-posted comparison out of AddLine and make it explicitly in the receipt test. A packaging sale adds a second line by itself, and I would rather not tie the shared helper to the exact moment at which that line is written. The receipt test has no such extra line, so the snapshot between the accepted line and the follow-up dialog is unambiguous there.

For the declined delete I use the transfer, since it is the case with the most to lose: one line stands for an issue and a receipt in another warehouse. An unscripted box stands for Esc, so exactly one question should appear, the count stays at 1 and the bytes stay equal. Bytes covers the issuing warehouse's card file but not the target's, so I also read the target card and expect its 5 pieces. The existing delete with Yes follows as before and still has to restore both cards.

The refused transfer, whose receiving type has lost its rules, today ends with a line count of 1. I take the bytes after the accepted transfer of 5 and compare them after the refusal. Clearing the rules in PostingBindings probably touches memory only, and the reads of the two stored records change nothing, so the snapshot is valid across them. A half-written transfer would then show even if the list hid it.

In the test of line 21 and the cashier, ExpectNoDelete replaces the handwritten key press. It keeps the expectation that no question is asked and adds the scripted Yes and the file comparison, and I leave the explicit count of 1 in place. The cost of all this is mostly waiting time: each ExpectNoNewLine waits 300 ms, so the old period gains one such wait and the locked period goes from one to two. That is acceptable for checks that tell a refused command from one that merely has not run yet.

@@ -142,6 +142,66 @@
         // as the dialog has been handled and gives up after 400 rounds of 5 ms, about two seconds.
         for (int i = 0; i < 400 && !done; ++i) QTest::qWait(5);
         EXPECT_TRUE(done);
+    }
+    // Enters a new line: `fill` passes the fields, then OK must take the line and close the dialog.
+    // The next new line opens by itself after it, and Esc leaves that one.
+    static void AddLine(TDialogVetyB* w, const std::function<void(TPoriVetaB*)>& fill) {
+        InDialog([&] { QTest::keyClick(w->ListBox, Qt::Key_Insert); },
+                 [&](TPoriVetaB* d) {
+                     fill(d);
+                     QTest::mouseClick(d->OKButton, Qt::LeftButton);
+                     EXPECT_FALSE(d->isVisible());
+                 });
+        InDialog({}, [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    }
+    // Opens the first stored line with Enter; `work` drives its dialog and closes it.
+    static void EditFirstLine(TDialogVetyB* w, const std::function<void(TPoriVetaB*)>& work) {
+        w->SelectItem(0);
+        InDialog([&] { QTest::keyClick(w->ListBox, Qt::Key_Return); },
+                 [&](TPoriVetaB* d) {
+                     EXPECT_FALSE(d->NewRecord);
+                     work(d);
+                 });
+    }
+    // Runs `step`, which must leave the list, the document file and the card file as they are.
+    void ExpectNothingPosted(TDialogVetyB* w, const std::function<void()>& step) {
+        const auto lines = w->Lines->Count();
+        const std::string before = Bytes();
+        step();
+        EXPECT_EQ(w->Lines->Count(), lines);
+        EXPECT_EQ(Bytes(), before) << "the step wrote to the files";
+    }
+    // Presses Delete on the first line where deleting is forbidden. The scripted Yes would let a
+    // delete through that is wrongly allowed, so it could not hide behind a declined question.
+    void ExpectNoDelete(TDialogVetyB* w) {
+        MessageBoxScript script;
+        script.Answer(kResultYes);
+        ExpectNothingPosted(w, [&] {
+            w->SelectItem(0);
+            QTest::keyClick(w->ListBox, Qt::Key_Delete);
+        });
+        // A refused delete must stop before the confirmation, not after it.
+        EXPECT_TRUE(script.Boxes().empty()) << "no question is asked";
+    }
+    // Runs `attempt`, which asks for a new line where none may be entered.
+    void ExpectNoNewLine(TDialogVetyB* w, const std::function<void()>& attempt) {
+        // A line dialog that opened anyway is closed once, so the test ends.
+        bool opened = false;
+        // The timer has to be started before the attempt: an opened dialog would run its own loop
+        // and hold the test there until something closed it.
+        QTimer::singleShot(150, [&opened] {
+            if (auto* d = dynamic_cast<TPoriVetaB*>(QApplication::activeModalWidget())) {
+                opened = true;
+                d->reject();
+            }
+        });
+        ExpectNothingPosted(w, [&] {
+            attempt();
+            // Waiting 300 ms leaves time for the 150 ms timer to fire, so `opened` is meaningful
+            // when it is checked.
+            QTest::qWait(300);
+        });
+        EXPECT_FALSE(opened);
     }
 };
 
@@ -170,8 +230,10 @@
                      EXPECT_FALSE(d->isVisible());
                  });
         EXPECT_EQ(w->Lines->Count(), 1);
-        // The next new line opens by itself; Esc leaves it.
-        InDialog({}, [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        // The next new line opens by itself; Esc leaves it, and the first one stays as posted.
+        ExpectNothingPosted(w, [] {
+            InDialog({}, [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        });
     });
     const StockCardRecord c = Card("100");
     EXPECT_DOUBLE_EQ(c.balanceQuantity.ToDouble(), 10);
@@ -220,32 +282,35 @@
         EXPECT_EQ(w->Lines->Count(), 0);
         EXPECT_EQ(Bytes(), before) << "a refused line writes nothing";
 
-        InDialog([&] { QTest::keyClick(w->ListBox, Qt::Key_Insert); },
-                 [&](TPoriVetaB* d) {
-                     Type(d->SklPol, "100");
-                     Enter(d->Nazev);
-                     Enter(d->CenaJe);
-                     Type(d->Mnoz, "10");
-                     QTest::mouseClick(d->OKButton, Qt::LeftButton);
-                 });
-        // The accepted line makes the next new one open, and it has to be left before the test can
-        // go on with the list.
-        InDialog({}, [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        AddLine(w, [](TPoriVetaB* d) {
+            Type(d->SklPol, "100");
+            Enter(d->Nazev);
+            Enter(d->CenaJe);
+            Type(d->Mnoz, "10");
+        });
         EXPECT_DOUBLE_EQ(Card("100").balanceQuantity.ToDouble(), 0);
 
-        w->SelectItem(0);
-        InDialog([&] { QTest::keyClick(w->ListBox, Qt::Key_Return); },
-                 [&](TPoriVetaB* d) {
-                     EXPECT_FALSE(d->NewRecord);
-                     // Enter passes the unchanged item, name and price, so that the quantity is
-                     // the one value that differs from the stored line.
-                     Enter(d->SklPol);
-                     Enter(d->Nazev);
-                     Enter(d->CenaJe);
-                     Type(d->Mnoz, "8");
-                     QTest::mouseClick(d->OKButton, Qt::LeftButton);
-                     EXPECT_FALSE(d->isVisible());
-                 });
+        // Enter passes the unchanged item, name and price, so that the quantity is the one value
+        // that differs from the stored line.
+        const auto changeQuantity = [](TPoriVetaB* d, const char* quantity) {
+            Enter(d->SklPol);
+            Enter(d->Nazev);
+            Enter(d->CenaJe);
+            Type(d->Mnoz, quantity);
+        };
+        // An edit left with Esc is checked at once, because the edit to 8 below would end at the
+        // same balance even if the 9 had been posted.
+        ExpectNothingPosted(w, [&] {
+            EditFirstLine(w, [&](TPoriVetaB* d) {
+                changeQuantity(d, "9");
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+        });
+        EditFirstLine(w, [&](TPoriVetaB* d) {
+            changeQuantity(d, "8");
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        });
         EXPECT_EQ(w->Lines->Count(), 1);
     });
     // The balance was 0 after issuing 10; the edit to 8 returns the difference, so 2 remain.
@@ -341,9 +406,11 @@
 
     const int position = OpenDocument(9, 50);
     RunWindow(position, [&](TDialogVetyB* w) {
-        // Cancel keeps the entry.
-        InDialog([&] { w->HandleCommand(208); },
-                 [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        // Cancel keeps the entry and posts nothing.
+        ExpectNothingPosted(w, [&] {
+            InDialog([&] { w->HandleCommand(208); },
+                     [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        });
         ASSERT_TRUE(LineClipboard);
         // Esc left the dialog without an accepted line, so PasteLine must not have dropped the
         // entry.
@@ -444,6 +511,19 @@
         EXPECT_DOUBLE_EQ(Card("100").balanceQuantity.ToDouble(), 5);
         EXPECT_DOUBLE_EQ(targetCard().balanceQuantity.ToDouble(), 5);
 
+        {
+            // A question without a scripted answer is left as by Esc, which declines the delete.
+            MessageBoxScript declined;
+            ExpectNothingPosted(w, [&] {
+                w->SelectItem(0);
+                QTest::keyClick(w->ListBox, Qt::Key_Delete);
+            });
+            EXPECT_EQ(declined.Boxes().size(), 1u);
+            // The target's cards are in a file of their own, which the comparison above does not
+            // read.
+            EXPECT_DOUBLE_EQ(targetCard().balanceQuantity.ToDouble(), 5);
+        }
+
         MessageBoxScript script;
         // Yes answers the question asked before a line is deleted.
         script.Answer(kResultYes);
@@ -597,6 +677,8 @@
     std::int32_t n = -1;
     ASSERT_TRUE(Post(CardLine(1, 10, "100", 10, 1000), n));
     const int position = OpenDocument(8, 50);
+    // A stored line gives the Delete key something it could take away.
+    PostFirstLine(CardLine(8, 50, "100", 2, 200));
     // Set after the stock and the document are prepared, so the old period affects the window
     // alone. It is a global and is reset at the end.
     OldPeriod = true;
@@ -606,6 +688,9 @@
         EXPECT_TRUE(w->DisabledSet.Contains(201));
         EXPECT_TRUE(w->DisabledSet.Contains(202));
         EXPECT_FALSE(w->Nova->isEnabled());
+        ASSERT_EQ(w->Lines->Count(), 1);
+        ExpectNoDelete(w);
+        ExpectNoNewLine(w, [&] { QTest::keyClick(w->ListBox, Qt::Key_Insert); });
     });
     OldPeriod = false;
 }
@@ -616,27 +701,21 @@
     std::int32_t n = -1;
     ASSERT_TRUE(Post(CardLine(1, 10, "100", 10, 1000), n));
     const int position = OpenDocument(8, 50);
+    // The line is posted before the lock is set, so the lock affects the window alone.
+    PostFirstLine(CardLine(8, 50, "100", 2, 200));
     PeriodSettings.periodLockSwitch = 1;
     RunWindow(position, [&](TDialogVetyB* w) {
         EXPECT_FALSE(w->Nabidka->isEnabled());
         EXPECT_FALSE(w->Nova->isEnabled());
-        // A line dialog that opened anyway is closed once, so the test ends.
-        bool opened = false;
-        // The timer has to be started before the key press: an opened dialog would run its own
-        // loop and hold the test there until something closed it.
-        QTimer::singleShot(150, [&opened] {
-            if (auto* d = dynamic_cast<TPoriVetaB*>(QApplication::activeModalWidget())) {
-                opened = true;
-                d->reject();
-            }
-        });
-        QTest::keyClick(w->ListBox, Qt::Key_Insert);
-        w->HandleCommand(201);
-        // Waiting 300 ms leaves time for the 150 ms timer to fire, so `opened` is meaningful when
-        // it is checked.
-        QTest::qWait(300);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(w->Lines->Count(), 0);
+        ExpectNoNewLine(w, [&] { QTest::keyClick(w->ListBox, Qt::Key_Insert); });
+        ExpectNoNewLine(w, [&] { w->HandleCommand(201); });
+        ExpectNoDelete(w);
+        EXPECT_EQ(w->Lines->Count(), 1);
+        // The edit is what passes: the stored line still opens, and Esc leaves it unchanged.
+        EXPECT_TRUE(w->Oprava->isEnabled());
+        ExpectNothingPosted(w, [&] {
+            EditFirstLine(w, [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        });
     });
     PeriodSettings.periodLockSwitch = 0;
 }
@@ -678,15 +757,11 @@
     };
     packOf(12);
     const auto sell = [&](TDialogVetyB* w, const char* quantity) {
-        InDialog([&] { QTest::keyClick(w->ListBox, Qt::Key_Insert); },
-                 [&](TPoriVetaB* d) {
-                     Type(d->SklPol, "100");
-                     Type(d->CenaPro, "15");
-                     Type(d->Mnoz, quantity);
-                     QTest::mouseClick(d->OKButton, Qt::LeftButton);
-                     EXPECT_FALSE(d->isVisible());
-                 });
-        InDialog({}, [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        AddLine(w, [&](TPoriVetaB* d) {
+            Type(d->SklPol, "100");
+            Type(d->CenaPro, "15");
+            Type(d->Mnoz, quantity);
+        });
     };
     RunWindow(OpenDocument(11, 61), [&](TDialogVetyB* w) {
         // 25 pieces fill two packages of 12 and the odd piece gets none, so the second line
@@ -766,10 +841,7 @@
             // Where deleting is allowed the key would really start it, so the rest is left to the
             // two cases that forbid it.
             if (c.remove) return;
-            MessageBoxScript script;
-            QTest::keyClick(w->ListBox, Qt::Key_Delete);
-            // A refused delete must stop before the confirmation, not after it.
-            EXPECT_TRUE(script.Boxes().empty()) << "no question is asked";
+            ExpectNoDelete(w);
             EXPECT_EQ(w->Lines->Count(), 1);
         });
     }
@@ -917,13 +989,9 @@
         Type(d->Mnoz, quantity);
     };
     RunWindow(position, [&](TDialogVetyB* w) {
-        InDialog([&] { QTest::keyClick(w->ListBox, Qt::Key_Insert); },
-                 [&](TPoriVetaB* d) {
-                     transfer(d, "5");
-                     QTest::mouseClick(d->OKButton, Qt::LeftButton);
-                     EXPECT_FALSE(d->isVisible());
-                 });
-        InDialog({}, [](TPoriVetaB* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        AddLine(w, [&](TPoriVetaB* d) { transfer(d, "5"); });
+        // The files with the accepted transfer, for the comparison after the refused one.
+        const std::string transferred = Bytes();
         ASSERT_EQ(w->Lines->Count(), 1);
         const std::int32_t recno = w->Lines->Line(0)->RecordNumber;
         DocumentRecord issue{}, receipt{};
@@ -954,6 +1022,8 @@
                      QTest::keyClick(d, Qt::Key_Escape);
                  });
         EXPECT_EQ(w->Lines->Count(), 1) << "nothing posted";
+        // The list would not show a receiving record or a half-written issue; the files do.
+        EXPECT_EQ(Bytes(), transferred) << "a refused transfer writes nothing";
     });
     // The first transfer took 5 of the 10 pieces; the refused one must not have touched the
     // issuing card either.
